The thumbnail benchmarks do not handle failure properly. When the folder does not list, a run falls short or a photograph does not decode, the case is marked as failed but goes on through its remaining iterations. Worse, a file that the thumbnail maker cannot read comes back as a blank thumbnail, and our own cases count it as made, so a broken reader looks like a fast one. A failed case should end at the iteration that failed, and a blank thumbnail should count as a failure with a reason that says so. Cases that succeed should keep timing the same work.

There are two faults here, and both let a benchmark carry on as if its work had been done. The first concerns what happens after `state.SkipWithError`. The second concerns what the cases accept as a finished thumbnail.

`SkipWithError` in Google Benchmark marks the case as failed, but it does not leave the calling scope. In a loop written as `for (auto _ : state)`, the iterator keeps its own count of iterations, so the body has to `break` itself. None of the loops here does that. If a run of 10 iterations fails in the third, the present lines still execute the other 7, although the result is already void.

`ListJpegs` makes this harder to see, because it calls `SkipWithError` itself and then returns whatever names it has. The caller gets a vector and no sign of failure. With an empty list, `BrowserThumbnails_OneThread` loops over nothing and moves on to its next iteration, and `BrowserThumbnails_Routine` starts the thumbnail thread on no files and waits for it. So `ListJpegs` has to tell its caller, and I want it to return a `bool` and fill a vector that the caller passes in.

The second fault matters more for what the numbers mean. `MakeThumbnail` is documented to give a blank thumbnail for a file it cannot read, so a failure looks like an ordinary return value. The two thread cases only check that the run completed and that `delivered` matches the number of files. The one-thread case checks nothing. The references do check, because `DecodeOnThreads` sets `failed` when `thumb.isNull()`. A broken reader on our side would therefore skip the expensive decode and look faster than the reference.

Take a folder where one file is unreadable. Under the present lines the worker still delivers a thumbnail for it, `delivered` still reaches `kFiles`, and the case reports a time as if all were well. Under the new lines `delivered` is also `kFiles`, but `blank` is 1, so the case ends with "a thumbnail came out blank".

To recognise a blank thumbnail I can't rely on `isNull()` alone, since a blank one is probably a real picture filled with one colour. I therefore compare the pixels with the one at (0, 0) and accept the thumbnail as soon as one differs; a null image or a uniform one is refused. The benchmark photographs are gradients with noise, so a real thumbnail probably differs within the first few pixels and the check costs next to nothing beside a JPEG decode. Only a blank picture is scanned to the end, and in that case the timing is void anyway.

I use the same check in `DecodeOnThreads` in place of `isNull()`. It still refuses a null image, because `ShowsPhotograph` tests that first, and it puts the same small cost on the reference as on our side. Otherwise one side of the comparison would carry a check that the other does not.

The two thread cases share nearly the same block: a promise, a counter, the `Start` call with two callbacks, the wait and the `Stop`. Both need the same new check and the same order of steps on failure, so I would rather put the block in one function, `RunThumbnailThread`, than repair it twice. It returns a null pointer on success and otherwise the text for `SkipWithError`. A plain `const char*` suits that call, which already receives string literals here.

The order of `Stop` and `break` needs care. The callbacks hold references to `done`, `delivered` and `blank`, which are local to one run, while `ThumbnailThread` lives outside the loop. If I broke out as soon as the future reported a failure, those locals would be destroyed while the worker might still be leaving its finishing callback. `RunThumbnailThread` therefore waits for the future, calls `thread.Stop()` to join the run, and only then looks at the results. This also means that the next `Start` is never refused because of an earlier run.

A blank thumbnail does not cut short the thread run in which it appears. The delivery callback runs on the worker, and calling `Stop` there would make the worker wait for itself. The run finishes its files, is joined, and then the case ends without another iteration. In `BrowserThumbnails_OneThread` there is no such constraint, so `std::all_of` stops at the first blank thumbnail.

`DecodeOnThreads` can stop early too. Its loop hands out the next index until `names` is exhausted, regardless of `failed`. With 16 names on one thread and the third one broken, the present lines still decode the other 13 before returning false. If the loop condition also tests `!failed`, they are left alone. With several threads, files already begun are still finished, which is harmless. `failed` is already atomic, so reading it once per file is safe and cheap.

The `first_ms` counter has to keep its meaning, which is the wait for the first thumbnail with the listing included. So `start` is still taken before `ListJpegs`, and the callback records the moment of the first delivery before it inspects the pixels. The difference is added to `firstMs` only after a run that succeeded, where a first delivery certainly exists. The large case has no such counter, so it passes a time point and ignores it.

The timed work of a successful case stays practically the same. The listing is still inside the clock wherever it was, and the thread is still joined inside the iteration. Besides the pixel check, the one small addition is that `RunThumbnailThread` takes the names by const reference, so `Start` copies them, where the present routine passes the temporary straight on. A copy of one vector of short file names does not matter next to decoding the files, and the reference lets the function compare `delivered` with `names.size()` afterwards. The large case copies its names already.

The existing failure texts for the listing, the missing thumbnails and the undecoded photograph stay as they are. "a thumbnail came out blank" is new, because a blank picture and a missing delivery point to different causes. When both happen in one run, the missing deliveries are reported, since a run that stopped short is the more basic problem.

There is no unit test around these cases, so I would check them by hand. With the folders intact, all cases should still report times. With one photograph truncated to nothing, the thread case and the one-thread case should both fail as blank, and the reference should say that a photograph did not decode. That check would also confirm my assumption that a blank thumbnail is uniform or null; if it carried a drawn symbol, `ShowsPhotograph` would have to look for something else.

@@ -81,12 +81,55 @@
     return folder;
 }
 
-std::vector<std::string> ListJpegs(benchmark::State& state) {
-    std::vector<std::string> names;
+// The photographs' names as the browser lists them; false, with the case
+// marked as failed, when they are not all there. The caller then leaves its
+// loop: a range-for over the state does not end by itself.
+bool ListJpegs(benchmark::State& state, std::vector<std::string>& names) {
     std::string error;
-    if (!ListFolderFiles(Photos().Folder(), 6, {}, names, error) || names.size() != kFiles)
-        state.SkipWithError("the folder did not list");
-    return names;
+    if (ListFolderFiles(Photos().Folder(), 6, {}, names, error) && names.size() == kFiles)
+        return true;
+    state.SkipWithError("the folder did not list");
+    return false;
+}
+
+// Whether a thumbnail shows a photograph: a file that cannot be read gives a
+// blank one, the same colour all over, while a photograph's differs within
+// its first few pixels, so the check costs the timed cases next to nothing.
+bool ShowsPhotograph(const QImage& thumb) {
+    if (thumb.isNull())
+        return false;
+    const QRgb first = thumb.pixel(0, 0);
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x)
+            if (thumb.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// One run of the thumbnail thread over a folder's named files, joined before
+// this returns: null when all thumbnails arrived and show a photograph, else
+// what went wrong. firstAt takes the moment the first one was handed over.
+const char* RunThumbnailThread(ThumbnailThread& thread, const std::string& folder,
+                               const std::vector<std::string>& names,
+                               std::chrono::steady_clock::time_point& firstAt) {
+    std::promise<bool> done;
+    std::size_t delivered = 0, blank = 0;
+    thread.Start(
+        folder, names, ThumbSettings{},
+        [&](int, const QImage& thumb) {
+            benchmark::DoNotOptimize(thumb.constBits());
+            // Only the worker thread hands over.
+            if (delivered++ == 0)
+                firstAt = std::chrono::steady_clock::now();
+            if (!ShowsPhotograph(thumb))
+                ++blank;
+        },
+        [&done](bool completed) { done.set_value(completed); });
+    const bool completed = done.get_future().get();
+    thread.Stop(); // joins the finished run before the locals it refers to go
+    if (!completed || delivered != names.size())
+        return "the thumbnails did not all arrive";
+    return blank != 0 ? "a thumbnail came out blank" : nullptr;
 }
 
 // Listing the folder and making every thumbnail as the browser does: the
@@ -96,23 +139,16 @@
     ThumbnailThread thread;
     double firstMs = 0;
     for (auto _ : state) {
-        std::promise<bool> done;
-        std::size_t delivered = 0;
         const auto start = std::chrono::steady_clock::now();
-        thread.Start(
-            Photos().Folder(), ListJpegs(state), ThumbSettings{},
-            [&](int, const QImage& thumb) {
-                benchmark::DoNotOptimize(thumb.constBits());
-                // Only the worker thread hands over.
-                if (delivered++ == 0)
-                    firstMs += std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            },
-            [&done](bool completed) { done.set_value(completed); });
-        if (!done.get_future().get() || delivered != kFiles)
-            state.SkipWithError("the thumbnails did not all arrive");
-        thread.Stop(); // joins the finished run
+        std::vector<std::string> names;
+        if (!ListJpegs(state, names))
+            break;
+        std::chrono::steady_clock::time_point firstAt;
+        if (const char* problem = RunThumbnailThread(thread, Photos().Folder(), names, firstAt)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        firstMs += std::chrono::duration<double, std::milli>(firstAt - start).count();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["decoders"] = ThumbDecoderCount();
@@ -127,9 +163,18 @@
     Photos();
     const ThumbSettings settings;
     for (auto _ : state) {
-        for (const std::string& name : ListJpegs(state)) {
-            const QImage thumb = MakeThumbnail(Photos().Folder() + name, settings);
-            benchmark::DoNotOptimize(thumb.constBits());
+        std::vector<std::string> names;
+        if (!ListJpegs(state, names))
+            break;
+        const bool allShown =
+            std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                const QImage thumb = MakeThumbnail(Photos().Folder() + name, settings);
+                benchmark::DoNotOptimize(thumb.constBits());
+                return ShowsPhotograph(thumb);
+            });
+        if (!allShown) {
+            state.SkipWithError("a thumbnail came out blank");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -183,7 +228,8 @@
                                std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels);
 
 // The thumbnails of a folder's named files made by decode on this thread and
-// threads - 1 helpers, each taking the next file; false when one did not decode.
+// threads - 1 helpers, each taking the next file; false when one did not decode
+// to a photograph, and the files not yet begun are then left.
 bool DecodeOnThreads(int threads, const std::string& folder, const std::vector<std::string>& names,
                      DecodeThumb decode) {
     std::atomic<std::size_t> next{0};
@@ -191,9 +237,9 @@
     auto work = [&] {
         tjhandle handle = tjInitDecompress();
         std::vector<std::uint8_t> file, pixels;
-        for (std::size_t i = next++; i < names.size(); i = next++) {
+        for (std::size_t i = next++; i < names.size() && !failed; i = next++) {
             const QImage thumb = decode(handle, folder + names[i], file, pixels);
-            if (thumb.isNull())
+            if (!ShowsPhotograph(thumb)) // the check our own cases make
                 failed = true;
             benchmark::DoNotOptimize(thumb.constBits());
         }
@@ -216,9 +262,13 @@
     cv::setNumThreads(1); // the threads are ours: one file each
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        const std::vector<std::string> names = ListJpegs(state);
-        if (!DecodeOnThreads(threads, Photos().Folder(), names, FullDecodeThumb))
+        std::vector<std::string> names;
+        if (!ListJpegs(state, names))
+            break;
+        if (!DecodeOnThreads(threads, Photos().Folder(), names, FullDecodeThumb)) {
             state.SkipWithError("a photograph did not decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -278,19 +328,13 @@
 void BrowserLargeThumbnails_Routine(benchmark::State& state) {
     LargePhotos();
     ThumbnailThread thread;
+    std::chrono::steady_clock::time_point firstAt; // not reported here
     for (auto _ : state) {
-        std::promise<bool> done;
-        std::size_t delivered = 0;
-        thread.Start(
-            LargePhotos().Folder(), LargePhotos().Names(), ThumbSettings{},
-            [&](int, const QImage& thumb) {
-                benchmark::DoNotOptimize(thumb.constBits());
-                ++delivered;
-            },
-            [&done](bool completed) { done.set_value(completed); });
-        if (!done.get_future().get() || delivered != std::size_t(kLargeFiles))
-            state.SkipWithError("the thumbnails did not all arrive");
-        thread.Stop();
+        if (const char* problem = RunThumbnailThread(thread, LargePhotos().Folder(),
+                                                     LargePhotos().Names(), firstAt)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLargeFiles);
     state.counters["decoders"] = ThumbDecoderCount();
@@ -336,9 +380,12 @@
     cv::setNumThreads(1);
     const int threads = int(state.range(0));
     const std::vector<std::string>& names = LargePhotos().Names();
-    for (auto _ : state)
-        if (!DecodeOnThreads(threads, LargePhotos().Folder(), names, ScaledDecodeThumb))
+    for (auto _ : state) {
+        if (!DecodeOnThreads(threads, LargePhotos().Folder(), names, ScaledDecodeThumb)) {
             state.SkipWithError("a photograph did not decode");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLargeFiles);
 }
 BENCHMARK(BrowserLargeThumbnails_ScaledDecodeReference)
